Every time a page objects to being left or closed, the window builds its leave question from scratch: a new message dialog with its title, text and two buttons, thrown away after the answer. The texts are fixed for the window, so a page that asks on many navigations makes the user wait for the same widgets over and over. A window should pay for building the question once, and a repeated question should come up without that work. Answers, button order, and Enter and Escape keeping the page must stay as they are, including after an earlier "leave".

The work in question sits in on_script_dialog. For a before-unload confirmation it stores a PendingQuestion, then calls gtk_message_dialog_new, sets the title, adds two buttons, picks the default response, connects "response" and shows the result. on_question_response then destroys that dialog as soon as the user has answered. Nothing survives from one question to the next.

This is not a hot path in the sense of a tight loop, and I do not want to pretend it is. It is, however, the one place here where a user waits for widget construction on the GTK main thread while the engine waits for an answer. It also repeats: the question comes up on navigating away as well as on closing, so an editor-like page with unsaved input can ask many times during the life of one window.

All inputs of the construction are constant for a window. The parent is closing.window, the texts come from closing.question, and the response handler always gets the same Closing as its data. attach_closing receives the question once, when the window is created. So the second dialog is an exact copy of the first, and building it again buys nothing.

I therefore keep the dialog. It is built the first time a page asks, hidden after the answer, and shown again for the next question. I put this in a small class, QuestionDialog, next to PendingQuestion, because reuse brings a few rules of its own and they are easier to keep right in one place than spread over the signal handlers.

Building the dialog in advance, when the window is created or when a close begins, is the obvious alternative. I reject it because many pages never object, and their windows would then pay for a dialog that is never shown. Building on the first question leaves those windows exactly as cheap as they are now. The price of keeping the dialog is one hidden message dialog per window that has been asked at least once, and that memory is released with the window.

The first thing that changes meaning is closing.dialog. Today a non-null pointer says that the question is open, and on_delete relies on it to present the question instead of starting another request. With a kept dialog, a non-null pointer only says that the dialog has been built. If on_delete still tested it, the window's close button would do nothing useful after the first answered question: it would bring back a dialog with no engine question behind it.

No extra flag is needed for that, since closing.pending already carries the fact. It is set in on_script_dialog just before the dialog appears, taken out in on_question_response, and reset in on_window_gone, which are the same moments at which the old pointer changes. on_delete can test pending and present the dialog when it is set.

The second trap is the dialog's own close button, and Escape, which GtkDialog turns into the same delete event. GtkDialog answers that event by emitting "response" with GTK_RESPONSE_DELETE_EVENT and then lets the default handling destroy the window. That is harmless while the handler destroys the dialog anyway, but a kept dialog would leave a dangling pointer. Connecting "delete-event" to gtk_widget_hide_on_delete is GTK's usual way to prevent this: the response is still emitted, and the widget survives.

The third trap is focus, and it matters most to the user. A new dialog starts with its default button focused, which is the stay button. A hidden dialog can keep the focus it had, so after a click on the leave button that button may still be focused at the next question. Enter would then activate it and discard the page. QuestionDialog::show therefore moves the focus to the stay button before every showing, which keeps the promise made in the comment beside the default response.

Consider a page that asks on two navigations, with the user choosing to leave both times. Under the present lines that is two calls of gtk_message_dialog_new, four of gtk_dialog_add_button and two of gtk_widget_destroy. Under the new lines it is one construction with two buttons, two showings and two hidings, and the dialog is destroyed only with its window. Both times leave is true, because the response is GTK_RESPONSE_ACCEPT, so the engine and the close sequence get the same answers.

Now take a user who presses Escape at the first question and then clicks the window's close button. The response is GTK_RESPONSE_DELETE_EVENT, so leave is false, as today. Afterwards pending is null while the dialog is still built. on_delete sees no pending question and calls closing->sequence.request(), just as the present code does once it has cleared its pointer.

Destruction needs little change. The dialog keeps GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it with the window whether it is hidden or shown. on_window_gone only has to drop the pointers, which forget() does, and it still resets pending so that an engine question is answered with "stay". Hiding also releases the modal grab, so a hidden dialog does not block the window between questions.

The order inside on_question_response stays the same: the dialog leaves the screen first, then the engine gets its answer, then the sequence is told. The handler no longer needs its GtkDialog argument, because the widget it acts on is always the window's own. The only use of attach_closing elsewhere in the program is web_window.cpp calling it with the window, the view and the question, and that call keeps its signature and meaning.

A test with a display should ask twice in one window and check that the same dialog widget appears both times. It should choose leave first and then check that the stay button has the focus at the second question. It should also dismiss a question with the dialog's close button and check that a later question still appears, and that the window's close button starts a new request when no question is open. Finally, destroying the window while a question is open should answer the engine with "stay" and take the dialog away.

@@ -32,6 +32,51 @@
     WebKitScriptDialog* dialog_;
 };
 
+// The dialog that shows a window's leave question. Its texts are the same for the window's
+// whole life, so it is built when a page first asks, and then only hidden and shown again.
+// GTK destroys it with its parent window; `forget` drops it then.
+class QuestionDialog {
+  public:
+    QuestionDialog() = default;
+    QuestionDialog(const QuestionDialog&) = delete;
+    QuestionDialog& operator=(const QuestionDialog&) = delete;
+
+    [[nodiscard]] bool built() const { return box_ != nullptr; }
+
+    // `on_response` is the "response" handler, called with `data`; closing the dialog is a
+    // response too.
+    void build(GtkWindow* parent, const LeaveQuestion& q, GCallback on_response, gpointer data) {
+        box_ = gtk_message_dialog_new(
+            parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", q.text.c_str());
+        gtk_window_set_title(GTK_WINDOW(box_), q.title.c_str());
+        stay_ = gtk_dialog_add_button(GTK_DIALOG(box_), q.stay.c_str(), GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(box_), q.leave.c_str(), GTK_RESPONSE_ACCEPT);
+        // Keeping the page is what Enter and Escape do; leaving takes a deliberate choice.
+        gtk_dialog_set_default_response(GTK_DIALOG(box_), GTK_RESPONSE_CANCEL);
+        g_signal_connect(box_, "response", on_response, data);
+        // After the response GTK would destroy a dialog closed by Escape or its close button.
+        g_signal_connect(box_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    }
+
+    void show() {
+        // The focus may still be on the button of the last answer, and Enter would press it.
+        gtk_window_set_focus(GTK_WINDOW(box_), stay_);
+        gtk_widget_show_all(box_);
+    }
+    void present() { gtk_window_present(GTK_WINDOW(box_)); }
+    void hide() { gtk_widget_hide(box_); }
+
+    void forget() {
+        box_ = nullptr;
+        stay_ = nullptr;
+    }
+
+  private:
+    GtkWidget* box_ = nullptr;
+    GtkWidget* stay_ = nullptr;  // the button that keeps the page; a child of box_
+};
+
 // Everything of one window's close sequence; owned by the window.
 struct Closing {
     GtkWindow* window = nullptr;
@@ -40,8 +85,8 @@
     WindowClose sequence;
     guint deadline = 0;  // the source of the armed deadline, 0 when none
     std::uint64_t deadline_attempt = 0;
-    std::unique_ptr<PendingQuestion> pending;
-    GtkWidget* dialog = nullptr;  // the shown question; destroyed with the window
+    std::unique_ptr<PendingQuestion> pending;  // set exactly while the question is shown
+    QuestionDialog dialog;                     // kept between questions
 
     Closing() = default;
     Closing(const Closing&) = delete;
@@ -101,8 +146,8 @@
     Closing* closing = closing_of(GTK_WINDOW(window));
     if (!closing) return TRUE;
     // A question of the page is open: it is the answer to give first.
-    if (closing->dialog)
-        gtk_window_present(GTK_WINDOW(closing->dialog));
+    if (closing->pending)
+        closing->dialog.present();
     else
         carry_out(*closing, closing->sequence.request());
     return TRUE;  // the window goes only when the sequence says so
@@ -113,11 +158,10 @@
     carry_out(closing, closing.sequence.page_let_go());
 }
 
-void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+void on_question_response(GtkDialog*, gint response, gpointer data) {
     auto& closing = *static_cast<Closing*>(data);
     const bool leave = response == GTK_RESPONSE_ACCEPT;
-    closing.dialog = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    closing.dialog.hide();
     if (closing.pending) std::exchange(closing.pending, nullptr)->answer(leave);
     carry_out(closing, closing.sequence.user_answered(leave));
 }
@@ -131,19 +175,10 @@
     if (closing.sequence.asking_user()) closing.disarm();
     closing.pending = std::make_unique<PendingQuestion>(dialog);
 
-    const LeaveQuestion& q = closing.question;
-    GtkWidget* box = gtk_message_dialog_new(
-        closing.window,
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", q.text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), q.title.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(box), q.stay.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), q.leave.c_str(), GTK_RESPONSE_ACCEPT);
-    // Keeping the page is what Enter and Escape do; leaving takes a deliberate choice.
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-    g_signal_connect(box, "response", G_CALLBACK(on_question_response), &closing);
-    closing.dialog = box;
-    gtk_widget_show_all(box);
+    if (!closing.dialog.built())
+        closing.dialog.build(closing.window, closing.question, G_CALLBACK(on_question_response),
+                             &closing);
+    closing.dialog.show();
     return TRUE;
 }
 
@@ -152,7 +187,7 @@
 void on_window_gone(GtkWidget*, gpointer data) {
     auto& closing = *static_cast<Closing*>(data);
     closing.disarm();
-    closing.dialog = nullptr;
+    closing.dialog.forget();
     closing.pending.reset();
 }
 
